A ZIP archive that holds only MT940 statements cannot be imported today, although the same files can be imported one by one after unpacking. Such an archive should give one import table with the bookings of all its statements, and its format should be reported as MT940. Archives of camt files, and archives that mix the two formats, should behave as they do now.

read_zip hands every archive member to read_camt, whatever the member contains. An MT940 member is plain text and not XML, so read_camt most likely throws StatementFormatError. The surrounding catch then turns that into a fail_file message naming the entry. The user is told that the entry cannot be read, although read_mt940 exists and returns the same StatementContent type. The gap is therefore only in the choice of reader: the merge of accounts, pending counts and format names works on StatementContent and does not depend on the format.

I choose the reader once for the whole archive, and by content. looks_like_mt940 checks whether the first line with text starts with ":20:", so it works directly on member.bytes. Going by the ending of member.name would be weaker, because a .txt entry can hold anything. The existing Kind enum already has Camt and Mt940, so a small function returning a Kind fits without a new type. It returns Kind::Mt940 if every member starts like MT940, and Kind::Camt as soon as one does not.

The obvious alternative is to choose the reader separately for each member, but that would also accept archives that mix both formats. An archive may well contain the same statement once as XML and once as MT940, and the merge appends bookings without comparing them, so each booking would appear twice in the table. With one reader per archive, a mixed archive still goes to read_camt and fails as it does now. The price is that an MT940 archive with a stray readme is also read as camt and refused with the camt reader's message. That is today's result as well, and it agrees with the rule that one unreadable member rejects the whole archive.

Take an archive with februar.sta and januar.sta, both starting with ":20:STARTUMS". At present the first member goes to read_camt and the import most likely ends with an error for the entry februar.sta. With the new choice the kind is Kind::Mt940, both members go through read_mt940, and all.bookings holds the bookings of both. If the archive holds auszug.sta and auszug.xml instead, the XML member does not start with ":20:", so the kind is Kind::Camt and auszug.sta is refused exactly as before.

A damaged MT940 member that still starts with ":20:" raises the same StatementFormatError type, so the existing catch names its entry without further work. The format name needs no new code either, since the first non-empty one is taken, but its comment should say that only the two camt formats can meet there. The opening comment also has to stop claiming that the camt reader handles every archive. A test should pin down that two MT940 members give the rows of both with the format name "MT940", and that an archive with one XML and one MT940 member is still refused.

@@ -1,10 +1,10 @@
 /*
  * Turns a bank's XML, ZIP or MT940 statement file into an import table. read_standard_statement
  * checks that the file exists, opens and is not too large, then picks the reader by the name
- * ending; read_zip runs the camt reader over the archive's members and merges what they give. The
- * merged content must have at least one booked or pending entry and no more than one account
- * before table_of lays the bookings out as rows. Format errors from the readers pass through
- * fail_file, which adds the file name to the detail.
+ * ending; read_zip picks one reader for all of the archive's members by how they start, MT940 or
+ * camt, and merges what they give. The merged content must have at least one booked or pending
+ * entry and no more than one account before table_of lays the bookings out as rows. Format errors
+ * from the readers pass through fail_file, which adds the file name to the detail.
  */
 #include "app/import_service/standard_statements.h"
 
@@ -48,6 +48,17 @@
         QStringLiteral("Die Datei %1 konnte nicht als Kontoauszug gelesen werden. %2").arg(where, detail));
 }
 
+// The one reader for all members of an archive, told from their content and not from the entry
+// names, since a .txt entry may hold anything. MT940 is chosen only when every member starts like
+// it. A mix of both formats stays with the camt reader, which refuses the MT940 member: such an
+// archive may hold the same statement in either format, and its bookings would be counted twice.
+Kind kind_of_members(const std::vector<ZipMember>& members) {
+    for (const ZipMember& member : members) {
+        if (!looks_like_mt940(member.bytes)) return Kind::Camt;
+    }
+    return Kind::Mt940;
+}
+
 StatementContent read_zip(const QString& file_name, const QByteArray& bytes) {
     std::vector<ZipMember> members;
     try {
@@ -57,18 +68,20 @@
                   QStringLiteral("Das ZIP-Archiv ist beschädigt, zu groß oder enthält zu viele Einträge."));
     }
     if (members.empty()) fail_file(file_name, QString(), QStringLiteral("Das ZIP-Archiv ist leer."));
+    const Kind kind = kind_of_members(members);
     StatementContent all;
     // The members are all or nothing: one that cannot be read rejects the whole archive, so no
     // partial result reaches the caller.
     for (const ZipMember& member : members) {
         StatementContent one;
         try {
-            one = read_camt(member.bytes);
+            one = kind == Kind::Mt940 ? read_mt940(member.bytes) : read_camt(member.bytes);
         } catch (const StatementFormatError& e) {
             fail_file(file_name, member.name, e.detail());
         }
         // The first member that has a format name decides it for the archive, even if later
-        // members are in another format.
+        // members are in another format. Only camt.053 and camt.052 can meet here, because one
+        // reader takes all members.
         if (all.format_name.isEmpty()) all.format_name = one.format_name;
         all.pending_skipped += one.pending_skipped;
         for (const QString& account : one.accounts) {
